The scorecard tests cover paging only in the partnership layout, and only part of it there. The Solo test opens a single page, so turning Solo pages is not checked, nor is whether an earlier Solo hand keeps its values when the latest one is updated. The button test walks back to the first hand but never presses the next button. Please cover Solo paging by buttons and by swipes, the earlier Solo hand's bid staying as it was, and the walk forward to the latest hand, so that a break in any of these makes a test fail.

The button test ends on "HAND 1" with `_scrolbar` near 0 and the previous button hidden. At that point the next button is the only way on, yet the test neither checks that it is offered nor taps it. If the next button's click were wired to nothing, this test would still pass. The Solo test has a similar gap: it calls `OpenWithPages(1, Varient::Solo)`, and a single page gives paging nothing to do.

Solo deserves its own paging test because it does not simply reuse the partnership code. `SpadesSoloScoreController` overrides `OnBtnClick`, while the partnership controller inherits the one from `ScorePager`. A fault in that override would therefore not show in a Classic game. Swipes go through the shared base class, but they depend on the Solo page area receiving the pointer, so a few of them belong in the same test.

After a button tap, three things should agree: the label, the scroll position and which buttons are offered. Writing four checks at every stop would bury the walk, so I put them into one fixture helper that takes a zero-based page and the page count. The label is the page plus one, the scroll position is the page divided by the count minus one, and each button is expected exactly when there is a page on its side. With one page that division would be by zero, so the helper's comment says it needs at least two. A second small helper taps a button and runs 0.3 seconds, the same settling time that the fixture already uses after a swipe.

Take the end of the button test as an example. Today it stops at "HAND 1" with the scroll at 0. From there a tap on the next button should give "HAND 2", a scroll of 0.5 and both buttons shown. One more tap should give "HAND 3", a scroll of 1 and no next button. I leave the existing checks of that test as they are and continue from where it stops, because the comments beside them explain the paging rules and are worth keeping.

The Solo test opens three pages and first confirms that `Pager()` is the Solo controller, so that the rest cannot quietly exercise the other layout. It then goes back twice and forward once by buttons, which leaves it on the middle page. From there a swipe of -400 should reach page 2, labelled "HAND 3". A swipe of 200 should spring back to that page, and a swipe of 400 should return to page 1. The threshold `kSwipeDistance` is 250, so these values lie clearly on either side of it.

After swipes I check only the page and the label, not the buttons. I have not confirmed that the swipe path refreshes the buttons, and a test should expect only what is established. It probably does, but that still has to be checked in the pager's implementation before a test relies on it.

For the rows, the Solo test now opens two pages and remembers seat 3's bid text on the first page before the players' bids change. After `UpdateLatestHandeDetail` the latest page must read "4" for seat 3, as it does today, and the first page must still hold the remembered text. I compare with the remembered text instead of a literal because the check is about the value staying put, whatever the fresh page shows; that is probably "0". If the update wrote to every page, the first page would read "4" and the comparison would fail. The test's other expectations concern the layout scales and the latest page, so a second page does not disturb them.

I considered parameterising the existing paging test over both variants. That would mix the partnership test's checks on the close and continue buttons with the paging, and those buttons differ by layout: `continueBtns[0]` belongs to Solo and `continueBtns[1]` to the partnership layout. A separate Solo test keeps each failure easy to place. A trace in the helper names the expected page, since a failing check would otherwise point only at the helper's own line.

@@ -31,6 +31,20 @@
         RunFor(0.3);
     }
     std::string Label() { return Pager().Handtxt->text; }
+    // Taps a page button and lets the page come to rest.
+    void TapPage(const Button& button) {
+        pointer.Tap(button);
+        RunFor(0.3);
+    }
+    // Checks the label, the scroll position and the buttons offered at a page, counted from 0.
+    // Needs at least two pages, as one page has no scroll range.
+    void ExpectPage(int page, int pages) {
+        SCOPED_TRACE("expecting page " + std::to_string(page));
+        EXPECT_EQ(Label(), "HAND " + std::to_string(page + 1));
+        EXPECT_NEAR(Pager()._scrolbar, float(page) / float(pages - 1), 1e-3);
+        EXPECT_EQ(Pager().prevBtn->IsShown(), page > 0);
+        EXPECT_EQ(Pager().nextBtn->IsShown(), page < pages - 1);
+    }
 };
 
 TEST_F(ScorecardTest, OpensOnTheLatestHandAndPagesByButtons) {
@@ -58,6 +72,12 @@
     EXPECT_EQ(Label(), "HAND 1");
     EXPECT_NEAR(pager._scrolbar, 0.0f, 1e-3);
     EXPECT_FALSE(pager.prevBtn->IsShown());
+
+    // And forward again to the latest hand.
+    TapPage(*pager.nextBtn);
+    ExpectPage(1, 3);
+    TapPage(*pager.nextBtn);
+    ExpectPage(2, 3);
 }
 
 TEST_F(ScorecardTest, SwipesTurnPagesOnlyPastTheDistance) {
@@ -123,7 +143,8 @@
 }
 
 TEST_F(ScorecardTest, SoloRowsAreBySeat) {
-    OpenWithPages(1, Varient::Solo);
+    OpenWithPages(2, Varient::Solo);
+    const std::string earlierBid = score->soloController->soloHandlist.front().soloPointList[0].playertxt[3]->text;
     // Both layouts exist in the scene; the scale of 1 or 0 decides which one is seen.
     EXPECT_EQ(score->SoloScorerect->scale.x, 1);
     EXPECT_EQ(score->NormalScorerect->scale.x, 0);
@@ -132,7 +153,32 @@
     score->UpdateLatestHandeDetail();
     const auto& rows = score->soloController->soloHandlist.back().soloPointList;
     EXPECT_EQ(rows[0].playertxt[3]->text, "4");
+    // Only the latest page takes the new bids; the earlier hand keeps its own.
+    EXPECT_EQ(score->soloController->soloHandlist.front().soloPointList[0].playertxt[3]->text, earlierBid);
     EXPECT_EQ(rows[5].centerTitle->text, "5-Bag Penalty");
+}
+
+TEST_F(ScorecardTest, SoloPagesTurnByButtonsAndSwipes) {
+    OpenWithPages(3, Varient::Solo);
+    ScorePager& pager = Pager();
+    // The Solo layout has a pager of its own, with its own answer to the buttons.
+    EXPECT_EQ(&pager, score->soloController.get());
+    ExpectPage(2, 3);
+    TapPage(*pager.prevBtn);
+    ExpectPage(1, 3);
+    TapPage(*pager.prevBtn);
+    ExpectPage(0, 3);
+    TapPage(*pager.nextBtn);
+    ExpectPage(1, 3);
+
+    Swipe(-400);
+    EXPECT_EQ(pager.page, 2);
+    EXPECT_EQ(Label(), "HAND 3");
+    Swipe(200);  // too short
+    EXPECT_EQ(pager.page, 2);
+    Swipe(400);
+    EXPECT_EQ(pager.page, 1);
+    EXPECT_EQ(Label(), "HAND 2");
 }
 
 TEST_F(ScorecardTest, QuickHidesThePageLabel) {
